While a user draws an area, its preview looks the same whether the outline is clean or runs across itself. The builder gives both the same dotted border, so nothing suggests that the points were set in a bad order. An outline that crosses or touches itself is not a valid polygon, and the user should see that while the points are still easy to change. Draw such an area with a solid border, and keep its red colour, width and light fill. Clean areas, triangles and drawn lines should look as they do today.

buildGeoFencingPolygonLayer passes the drawn points to styledPolygon together with getGeoFencingStyle() and pushes the result straight into the layer. The order of the points is never examined. That style is dotted, so each drawn area gets a dotted border, including one whose corners were tapped in an order that makes the outline cross itself.

This matters because such an outline is not a valid polygon. Geography::decode turns a text without a valid geometry into a BadGeography, so an area saved in this shape probably comes back as something the map cannot draw as an area. The preview is the cheapest place to give a hint, because the points are still being set there.

Take four points as latitude and longitude: (-36, 174), (-36, 175), (-37, 174), (-37, 175). The second edge runs from (-36, 175) to (-37, 174), and the closing edge runs from (-37, 175) to (-36, 174). They cross at (-36.5, 174.5). Today this bow tie gets the same dotted pattern as the proper rectangle. With the new check the bow tie's pattern is StrokePattern::solid(). If the last two points are swapped, no two opposite edges meet and the pattern stays dotted.

I signal the problem through the stroke pattern and leave the rest of the polygon alone. Removing the fill would suggest that there is no area at all, and a second colour would break the rule that line and area share one red style. A solid border in the same red and the same width is visible next to the usual dots. It also remains visible if the dotted line of the same points is drawn over it.

The pattern could also be changed in the style, by calling StyleExtensions::isDotted with false on a copy before styledPolygon. I avoid that because each of those setters also sets the style type: isDotted makes it a line style, while the fill setters make it a shape style. Calling isDotted last would leave a different type than getGeoFencingStyle() does, and I would then have to check what that does to the fill. Setting pattern on the finished MapPolygon touches one field, and getGeoFencingStyle() keeps returning what it returns now.

The check itself is planar, with longitude as x and latitude as y, because the map's geographies are planar geometries in degrees. edgesMeet first compares the bounding boxes of two edges, then asks whether the ends of each edge lie on different sides of the other edge or on it. Together these two conditions also cover a corner that lies on another edge and two edges that overlap on one line. For the bow tie, the two turn products of the crossing edges are both -1, so the edges meet.

Touching counts as well as crossing. With the points (-36, 174), (-36, 176), (-37, 175), (-38, 176), (-38, 174), (-37, 175), the third and sixth points are equal and the outline pinches there. That ring is invalid too, and the products of zero at the shared corner make edgesMeet return true.

Neighbouring edges always share a corner, so they must not be compared, and the last edge is a neighbour of the first. The inner loop therefore starts two edges further on, and for the first edge it stops before the last one. A triangle has no pair of edges left after that, so it stays dotted whatever its coordinates are, even with all three points on one line. An outline that merely folds back along its own previous edge is not detected through that pair alone, which I accept in exchange for keeping triangles simple.

Repeated points need care. A double tap can set the same point twice in a row, and a ring may be closed by setting its first point again. Neither adds an edge with any length, but left in place they would shift which edges count as neighbours, and a clean outline could then appear to touch itself. outlineMeetsItself therefore works on a copy without consecutive duplicates and without a repeated closing point. The polygon in the layer still receives the points exactly as they were drawn.

The closing edge is part of the check, so a border can turn solid after one point and become dotted again after the next. That is correct, because the polygon shown at that moment really does have that closing edge. The cost grows with the square of the number of points, but the bounding boxes reject most pairs cheaply, and a shape tapped by hand is small. If very long point lists reach this builder, the cost should be looked at again. The line builder stays as it is, since a line string may cross itself and still be valid.

A test should pin down that the bow tie gives a solid pattern, and that its fill colour, border colour and border width equal those of the rectangle. The rectangle should be dotted, both as four points and with its first point repeated at the end or a corner doubled. The pinched outline with six points should be solid, and a triangle should be dotted. The bow tie's points passed to buildGeoFencingPolylineLayer should still give a dotted line.

@@ -1,7 +1,8 @@
 /*
  * Turns the points of a shape being drawn, and the hit of an address search, into layer values for
  * the canvas. Line and area share one red style and go through styledPolyline and styledPolygon,
- * so the general width and fill rules apply to them too. The pins consult one program-wide set of
+ * so the general width and fill rules apply to them too. An area whose outline meets itself gets a
+ * solid border instead of the dotted one. The pins consult one program-wide set of
  * point texts to decide whether they drop. That set outlives each build, so a new drawing needs it
  * emptied first, as MapDataSource::resetDrawingState does.
  */
@@ -11,17 +12,68 @@
 #include "map/layers/marker_faces.h"
 #include "meta/values/style_extensions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace map {
 
 namespace {
 
 constexpr std::uint32_t kGeoFencingRed = 0xFFF44336;
 
+// The turn from a over b to c, with x the longitude and y the latitude: 1 anticlockwise,
+// -1 clockwise, 0 when the three lie on one line.
+int turn(const meta::LatLng &a, const meta::LatLng &b, const meta::LatLng &c)
+{
+    const double cross = (b.longitude - a.longitude) * (c.latitude - a.latitude)
+        - (b.latitude - a.latitude) * (c.longitude - a.longitude);
+    return (cross > 0) - (cross < 0);
+}
+
+// Whether the bounding boxes of the edges a-b and c-d share a point.
+bool boxesMeet(const meta::LatLng &a, const meta::LatLng &b, const meta::LatLng &c, const meta::LatLng &d)
+{
+    return std::max(a.latitude, b.latitude) >= std::min(c.latitude, d.latitude)
+        && std::max(c.latitude, d.latitude) >= std::min(a.latitude, b.latitude)
+        && std::max(a.longitude, b.longitude) >= std::min(c.longitude, d.longitude)
+        && std::max(c.longitude, d.longitude) >= std::min(a.longitude, b.longitude);
+}
+
+// Whether the edges a-b and c-d cross, touch or overlap.
+bool edgesMeet(const meta::LatLng &a, const meta::LatLng &b, const meta::LatLng &c, const meta::LatLng &d)
+{
+    return boxesMeet(a, b, c, d) && turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0;
+}
+
+// Whether two edges of the closed outline that are not neighbours meet. Such an outline is not a
+// valid polygon. A triangle has only neighbouring edges, so it never counts.
+bool outlineMeetsItself(const std::vector<meta::LatLng> &points)
+{
+    // A point set twice in a row, or the first one set again at the end, adds no edge.
+    std::vector<meta::LatLng> ring;
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(ring));
+    if (ring.size() > 1 && ring.front() == ring.back())
+        ring.pop_back();
+    const std::size_t count = ring.size();
+    for (std::size_t first = 0; first + 2 < count; ++first) {
+        // The last edge closes the ring and is a neighbour of the first one.
+        const std::size_t end = first == 0 ? count - 1 : count;
+        for (std::size_t second = first + 2; second < end; ++second) {
+            if (edgesMeet(ring[first], ring[first + 1], ring[second], ring[(second + 1) % count]))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 miravolt_api::Style getGeoFencingStyle()
 {
     miravolt_api::Style style;
+    // The area's builder replaces the dots with a solid border when the outline meets itself.
     meta::StyleExtensions::isDotted(style, true);
     meta::StyleExtensions::strokeColor(style, meta::Color::fromArgb(kGeoFencingRed));
     meta::StyleExtensions::strokeWidth(style, 1.5);
@@ -30,6 +82,7 @@
     return style;
 }
 
+// A line may cross itself and still be valid, so it is always dotted.
 PolylineLayer buildGeoFencingPolylineLayer(const std::vector<meta::LatLng> &points)
 {
     PolylineLayer layer;
@@ -44,7 +97,11 @@
 PolygonLayer buildGeoFencingPolygonLayer(const std::vector<meta::LatLng> &points)
 {
     PolygonLayer layer;
-    layer.polygons.push_back(styledPolygon(points, {}, getGeoFencingStyle()));
+    MapPolygon area = styledPolygon(points, {}, getGeoFencingStyle());
+    // Set on the polygon, not in the style: isDotted would also change the style's type.
+    if (outlineMeetsItself(points))
+        area.pattern = StrokePattern::solid();
+    layer.polygons.push_back(std::move(area));
     layer.culling = true;
     layer.simplificationTolerance = 0.3;
     return layer;
